When a notice is asked for while another one from Show_Notice is still open, both requests compete for the same form. The second overwrites the message name of the first and tries to show a form that is already on screen. Please let the second notice wait and appear once the open one is closed, in the order of the requests. A message that is already open or waiting should not be queued again. A request made during an open notice should return at once instead of blocking. Notices still waiting when the application terminates need not be shown.

Show_Notice gets the one InfoForm through Need_Form, writes the requested name into m_TextComponent.m_ComponentName, calls ShowModal and then puts Text_NoSupport back. That is correct as long as calls follow one another. Nothing in the function deals with a call that arrives while an earlier one is still inside ShowModal.

Such a call is possible because ShowModal runs its own message loop until the form closes. Timers, queued methods and device messages can still run inside that loop, and any of them may want to report something. The settings dialog asks for Text_LinkNotOpened, and Show_NoSupportNotice serves the features that refuse a device, so at least two different messages share this form.

Take Show_Notice(u"Text_LinkNotOpened") as the open notice, with Show_NoSupportNotice called from its loop. Today the inner call changes the name to Text_NoSupport under the open notice and calls ShowModal a second time on a form that is already modal. How the library answers that still has to be checked: it probably either raises an exception or nests a second loop on the same window. Neither gives the user two messages one after the other. If ShowModal does raise, the line that restores the default name is skipped as well.

I want the second request to wait. A file-local deque of names, g_Notices, is enough, with its front being the notice on screen. An empty deque then means that no run is in progress, so I need no separate flag that could disagree with the list. In the example the deque holds Text_LinkNotOpened alone, and Add_Notice returned true for it because the size was 1. The inner request makes the size 2, Add_Notice returns false, and the inner Show_Notice returns without touching the form. When the user closes the first notice, the outer call removes the front and shows Text_NoSupport.

The form's own Modal() looks like a simpler test, but it answers a different question. The constructor sets a default name for shows that do not come through Show_Notice, so the form can also be opened directly. If I queued whenever the form is modal, a request made during such a direct show would wait for a loop that nobody is running. With the deque, only a running Show_Notice makes others wait, and a request during a direct show goes straight to ShowModal as it does now.

Repeated requests need a rule, because a handler that fires several times during one open notice would otherwise leave the user a row of identical boxes to dismiss. Add_Notice therefore ignores a name that is already in the deque, whether it is open or waiting. With Text_NoSupport open, three more requests for Text_NoSupport leave the deque at one entry. Once that notice is closed its name is gone from the deque, so a later request for the same message shows again. The deque stores std::u16string copies, because a waiting name has to outlive the call that passed the pointer.

The run has to end cleanly in every case. If ShowModal raises an exception and the front stays in the deque, every later request would see a run in progress and wait forever. A small local object, CNoticeRun, clears the deque in its destructor and restores the default name if InfoForm still exists. Waiting notices are dropped after such a failure, which I prefer to showing them on a form that has just failed. The default name is now needed both in the constructor and in this destructor, so I give it one constant, kDefaultText, with the same value Text_NoSupport.

The form may also be destroyed while its modal loop runs. Its destructor sets InfoForm to null, and the present code would still write through its local form pointer after ShowModal returns. The loop reads InfoForm again before each further show and stops when it is null, and CNoticeRun makes the same check. The destructor must not clear the deque itself, because the loop removes the front after ShowModal returns and needs that entry to be there.

Termination matters too: closing the application should not bring up another box that the user has to answer. I check Application->Terminated() only before a further notice, at the bottom of a do-while loop. The first notice is thus shown under the same condition as today, namely that Need_Form gives a form. A single call with nothing else waiting still sets the name, shows the form once, blocks until it is closed and leaves Text_NoSupport behind. What a caller can notice is that a request made during an open notice returns before its message has been seen, so the comment on Show_Notice has to say so.

A test should call Show_Notice with one name and, from inside the modal loop, request a second name twice. It should check that the open notice keeps its name, that closing it brings up the second message exactly once, and that the name is Text_NoSupport at the end. Further cases should terminate the application with a notice waiting, which must not appear, and make two ordinary calls in sequence with the same name, which must both show.

@@ -3,9 +3,14 @@
  * message picked by name. Show_Notice stores the name in the form's text component before the
  * modal show, and Select_Language_UI uses that name to fetch the text and write it to the message
  * label. The form is held in the global InfoForm, which Show_Notice hands to Need_Form and the
- * destructor clears.
+ * destructor clears. A notice asked for while Show_Notice has another one open waits in a list and
+ * is shown when that one is closed.
  */
 #include "app/dialogs/info_form.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "shared/forms/deferred_forms.h"
 #include "shared/languages/language_mgr.h"
@@ -29,6 +34,30 @@
     {u"Image_InfoOk_Button", _BINDING::IMAGE},
     {u"Label_InfoText_Msg", _BINDING::LANGUAGE_LABEL},
     {u"Label_InfoOk_Button", _BINDING::LANGUAGE_LABEL},
+};
+
+// The message name the form has outside Show_Notice.
+constexpr char16_t kDefaultText[] = u"Text_NoSupport";
+
+// The message names of the running Show_Notice: the front one is on screen, the others wait in the
+// order they were asked for. Empty when no Show_Notice is running.
+std::deque<std::u16string> g_Notices;
+
+// Puts the name in the list unless it is open or waiting already. True when it is the only one, so
+// that the caller has to show it; otherwise the running Show_Notice takes care of it.
+bool Add_Notice(const char16_t* textName) {
+    if (std::find(g_Notices.begin(), g_Notices.end(), textName) != g_Notices.end()) return false;
+    g_Notices.emplace_back(textName);
+    return g_Notices.size() == 1;
+}
+
+// Lives as long as the running Show_Notice. However that ends, by an exception too, no name stays in
+// the list, where it would keep later notices waiting, and the form has its default name back.
+struct CNoticeRun {
+    ~CNoticeRun() {
+        g_Notices.clear();
+        if (InfoForm) InfoForm->m_TextComponent.m_ComponentName = kDefaultText;
+    }
 };
 
 }  // namespace
@@ -55,7 +84,7 @@
     Image_InfoOk_Button->OnMouseUp = ok;
     Label_InfoOk_Button->OnMouseUp = ok;
     // The name in force for a show that does not come through Show_Notice.
-    m_TextComponent.m_ComponentName = u"Text_NoSupport";
+    m_TextComponent.m_ComponentName = INFO_FORM::kDefaultText;
     for (TLabel* label : {Label_InfoText_Msg, Label_InfoOk_Button}) Centre(label);
     Set_Rows(INFO_FORM::kRows);
 }
@@ -73,20 +102,26 @@
 void TInfoForm::Image_InfoOk_ButtonMouseUp(TObject*, TMouseButton, TShiftState, int, int) { Close(); }
 
 TInfoForm::~TInfoForm() {
-    // The hooks that show the dialog see it gone.
+    // The hooks that show the dialog see it gone, and a running Show_Notice stops there. The list of
+    // notices is left to Show_Notice, which still takes the open one off it.
     if (InfoForm == this) InfoForm = nullptr;
 }
 
 void Show_NoSupportNotice() { Show_Notice(u"Text_NoSupport"); }
 
 // Without a form the call returns silently, so a caller can't tell whether the notice appeared.
+// A call made while another Show_Notice has its notice open returns at once, before its own message
+// was seen; the outer call returns when the waiting notices are closed too.
 void Show_Notice(const char16_t* textName) {
-    TInfoForm* form = SHARED_FORMS::Need_Form(InfoForm);
-    if (!form) return;
-    // Each show reads its message by this name.
-    form->m_TextComponent.m_ComponentName = textName;
-    form->ShowModal();
-    // ShowModal returns only once the notice is closed, so the default name comes back after the
-    // message was used and does not leak into the next show.
-    form->m_TextComponent.m_ComponentName = u"Text_NoSupport";
+    if (!SHARED_FORMS::Need_Form(InfoForm)) return;
+    if (!INFO_FORM::Add_Notice(textName)) return;
+    INFO_FORM::CNoticeRun run;
+    do {
+        // Each show reads its message by this name.
+        InfoForm->m_TextComponent.m_ComponentName = INFO_FORM::g_Notices.front();
+        // Returns only once the notice is closed; its loop may have added names meanwhile.
+        InfoForm->ShowModal();
+        INFO_FORM::g_Notices.pop_front();
+        // The form may have gone during the show, and a program that ends asks nothing more.
+    } while (InfoForm && !INFO_FORM::g_Notices.empty() && !Application->Terminated());
 }
